When the sent bytes cannot be split into commands, the error says too little to find the fault. Bytes that end too early give no position and no sizes, and wrong sync or tail bytes are not shown. The messages should say where the data stops, how much was expected and received, and which bytes were found. The error type and the existing wording at the start of each message should stay.

SplitSentBytes can refuse its input in four ways, and all four raise cmn::TalvoError. CheckFrame reports wrong sync bytes and a non-zero tail with the frame's offset, but it does not say what stood there. The two truncation checks in SplitSentBytes throw fixed texts with no numbers at all. At those points the code already knows `at`, the bytes remaining and, for a block, `length` and `c.Code`, so the message drops exactly the facts needed to tell a slightly short transfer from a badly wrong length.

I want to extend the messages where they are raised. Having a caller work out the position would mean walking the frames a second time. New fields on TalvoError would touch a type that the whole core shares, for a benefit that only this function needs. The message is also the user-facing text, so that is where the detail belongs. Two small helpers in the anonymous namespace are enough: one formats bytes as two-digit hex, the other appends the offset with the expected and received byte counts. The detail follows the current wording, so code that matches the beginning of a message still works, while a comparison with the whole text would notice the difference.

Take a frame at offset 0 with code 1 and first word 800, which announces a table of 1600 bytes, and let only 1000 bytes follow it. Today the message is "Переданные данные обрываются внутри блока данных" and nothing more. With the change it continues with " по смещению 14: ожидалось байт 1600, получено 1000, код команды 1". For a second frame at offset 14 whose sync bytes are 55 00 55 55, the present message stops after the offset 14, and the new one adds ": 55 00 55 55". That shows at once whether a single byte is damaged or the splitter has landed in the middle of other data.

The offsets need care. In the frame check `at` is the start of the incomplete frame, but by the time of the block check it has already moved past the frame, so the number there is the start of the block. I keep it that way, because the received count is measured from the same point, and I add the command code so that the block can be identified. Hex reads only the four sync bytes or the four tail bytes, and CheckFrame runs after the check that a whole frame remains, so the dump cannot read past the end. The conditions and their order stay as they are, so the same inputs are accepted and refused.

The existing tests for bad sync bytes and cut data expect only cmn::TalvoError, so they should hold. New tests should pin the text for a cut frame, a cut block, a wrong sync byte and a non-zero tail byte. One of them should use a frame after the first, so that a wrong offset cannot pass as 0. A byte below 0x10 is also worth including, to confirm that its leading zero is printed.

@@ -22,13 +22,34 @@
 // Little-endian: the byte at p is the low one.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The bytes as two-digit hex values separated by spaces, for error messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The end of a message about cut data: where the incomplete part starts and its two sizes in bytes.
+std::string Shortage(std::size_t offset, std::size_t expected, std::size_t received) {
+    return " по смещению " + std::to_string(offset) + ": ожидалось байт " + std::to_string(expected) +
+           ", получено " + std::to_string(received);
+}
+
 void CheckFrame(const std::uint8_t* p, std::size_t offset) {
     for (std::size_t i = 0; i < 4; ++i)
         if (p[i] != kSync)
-            throw cmn::TalvoError("Неверные байты синхронизации в кадре по смещению " + std::to_string(offset));
+            throw cmn::TalvoError("Неверные байты синхронизации в кадре по смещению " + std::to_string(offset) +
+                                  ": " + Hex(std::span(p, 4)));
     // Bytes 10 to 13 are the frame's tail and must all be zero.
     for (std::size_t i = 10; i < kFrame; ++i)
-        if (p[i] != 0) throw cmn::TalvoError("Неверный кадр команды по смещению " + std::to_string(offset));
+        if (p[i] != 0)
+            throw cmn::TalvoError("Неверный кадр команды по смещению " + std::to_string(offset) +
+                                  ", конец кадра: " + Hex(std::span(p + 10, kFrame - 10)));
 }
 
 }  // namespace
@@ -46,14 +67,19 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Checked before anything is read, so a short tail raises instead of reading past the end.
-        if (bytes.size() - at < kFrame) throw cmn::TalvoError("Переданные данные обрываются внутри кадра команды");
+        if (bytes.size() - at < kFrame)
+            throw cmn::TalvoError("Переданные данные обрываются внутри кадра команды" +
+                                  Shortage(at, kFrame, bytes.size() - at));
         const std::uint8_t* p = bytes.data() + at;
         CheckFrame(p, at);
         TSentCommand c{Word(p + 4), Word(p + 6), Word(p + 8), {}};
         at += kFrame;
         const std::size_t length = BlockLength(c.Code, c.First);
         // `at` never exceeds the size here, so the subtraction cannot wrap.
-        if (bytes.size() - at < length) throw cmn::TalvoError("Переданные данные обрываются внутри блока данных");
+        if (bytes.size() - at < length)
+            throw cmn::TalvoError("Переданные данные обрываются внутри блока данных" +
+                                  Shortage(at, length, bytes.size() - at) + ", код команды " +
+                                  std::to_string(c.Code));
         c.Block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
